`quorvel-cli files` lists an entry's date, size and name (and, with `--json`, its kind), but leaves out the Unix permissions, the owner's and group's numeric ids and whether the entry is encrypted, although they are already read from the archive. With `--json`, the reason an entry would be refused by a restore goes to stderr alone, so a script cannot tie it to its entry. Add a `--long` option that includes these details in the plain listing and in the JSON, where the refusal reason belongs too. Without `--long`, stdout must stay as it is.

The listing shows only part of what it has in hand. `readArchiveEntries()` fills an `ArchiveEntry` with `permissions`, `uid`, `gid`, `encrypted` and `fault`, yet the plain form prints `modified`, `bytes` and the shown name, and the JSON form takes what `toJson()` gives. Someone who wants to know before a restore whether an entry is encrypted, or which owner id it carries, gets no answer from this command, although the archive has already been read for it.

The fault is the most awkward case. `warnOfFaults()` says it on stderr as "Aviso: name: reason", which suits a person at a terminal. A script that reads the JSON would have to parse that Portuguese line and match an escaped name against the document. With the reason inside the entry's own object, the link is exact. I keep the stderr warning in every form, since people rely on it and the new key does not replace it.

I put the details behind `--long` instead of always giving them. The plain line is easy to cut into columns, and new columns in front of the date would break any script that does so. Extra JSON keys are less risky, but one option that means the same thing in both forms is easier to explain than a rule for each. `splitWords()` already takes a list of known flags, so a second one needs no new parsing, and the two options combine in either order.

In the plain form the details go before the existing columns. The name has no fixed width, so anything after it would not line up. The mode is ten characters in the style of `ls`: a letter for the kind, then the nine rwx positions. The ids follow as `uid:gid`, and then "cifrado" or "-". I leave out `user` and `group`, because the entry's declaration says they are a catalogue's names and empty otherwise, so this command would never have anything to put there.

Absent values need care. `permissions` is 0 when the archive holds no Unix attributes, so printing `----------` would claim that nobody may read the file. I print nine question marks instead, and the JSON omits "permissoes". A genuine mode of 000 looks the same, because the field cannot tell the two apart. A missing `uid` or `gid` becomes "-" in the plain form and an absent key in the JSON, and "aviso" appears only for a faulted entry. "cifrado" is always present with `--long`, since false is a real answer.

Take an encrypted file `docs/a.txt` of 1234 bytes with mode 0640, owned by 1000:1000 and modified on 2026-12-14 at 10:30. Today `--long` is not among the known flags, so the command ends in the usage error, and the plain listing gives only the date, 1234 and the name. With the option, the same line is preceded by `-rw-r-----`, `1000:1000` and `cifrado`. The JSON object gains "permissoes" as "640", "uid" and "gid" as 1000, and "cifrado" as true. I write the permissions as octal text because a JSON number 640 would be read as decimal.

For a folder from an archive without Unix attributes or owner ids, the line starts with `d?????????`, then `-:-` and `-`. Its JSON object gains only "cifrado" as false, plus "aviso" if the entry is faulted. Building these keys in a helper of their own leaves `toJson()` untouched, so the default document cannot change by accident.

A test should pin both forms without `--long` to their present stdout, then check the two examples above with it. It should also cover an archive holding one name twice, where the JSON with `--long` must carry "aviso" in the faulted entry while stderr still warns. The usage text comes from `usageOf()`, whose row lives in the command table, so that row probably needs to mention the option separately. The comment at the top of this unit describes it in the meantime.

@@ -1,8 +1,10 @@
-// quorvel-cli files ARCHIVE [--json]: an archive's entries as its central
+// quorvel-cli files ARCHIVE [--json] [--long]: an archive's entries as its central
 // directory lists them; nothing else of the archive is read (a remote one is
 // downloaded first). Names are shown escaped (shownName()), one entry a
 // line; the entries a restore would refuse for the archive's verdict
-// (entry_checks.h) are listed all the same, and warned of on stderr.
+// (entry_checks.h) are listed all the same, and warned of on stderr. --long
+// adds each entry's permissions, owner and group ids and whether it is
+// encrypted; in the JSON also the reason a restore would refuse it.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -29,6 +31,31 @@
     return object;
 }
 
+// What --long adds to an entry's object; a value the archive does not hold has no key.
+void putDetails(QJsonObject& object, const ArchiveEntry& entry) {
+    if (entry.permissions != 0)
+        object.insert(QStringLiteral("permissoes"), QString::number(entry.permissions, 8));
+    if (entry.uid) object.insert(QStringLiteral("uid"), static_cast<qint64>(*entry.uid));
+    if (entry.gid) object.insert(QStringLiteral("gid"), static_cast<qint64>(*entry.gid));
+    object.insert(QStringLiteral("cifrado"), entry.encrypted);
+    if (!entry.fault.isEmpty()) object.insert(QStringLiteral("aviso"), entry.fault);
+}
+
+// "-rw-r-----", as ls shows it; '?' for the bits when the archive holds none.
+QByteArray modeText(const ArchiveEntry& entry) {
+    static constexpr char kBits[] = "rwxrwxrwx";
+    QByteArray text(10, '?');
+    text[0] = entry.kind == EntryKind::Folder ? 'd' : entry.kind == EntryKind::Link ? 'l' : '-';
+    if (entry.permissions == 0) return text;
+    for (int i = 0; i < 9; ++i)
+        text[i + 1] = (entry.permissions & (0400u >> i)) != 0 ? kBits[i] : '-';
+    return text;
+}
+
+QString idText(const std::optional<quint32>& id) {
+    return id ? QString::number(*id) : QStringLiteral("-");
+}
+
 void warnOfFaults(const QList<ArchiveEntry>& entries) {
     for (const ArchiveEntry& entry : entries) {
         if (!entry.fault.isEmpty())
@@ -39,7 +66,8 @@
 }  // namespace
 
 int filesCommand(const QStringList& words) {
-    const Words split = splitWords(words, {QStringLiteral("--json")}, false);
+    const Words split =
+        splitWords(words, {QStringLiteral("--json"), QStringLiteral("--long")}, false);
     if (split.error || split.positional.size() != 1)
         return usageError(usageOf(QStringLiteral("files")));
     const std::optional<SettingsSnapshot> settings = commandSettings();
@@ -54,15 +82,27 @@
         return ExitCode::kFailure;
     }
     warnOfFaults(entries);
+    const bool details = split.flags.contains(QStringLiteral("--long"));
     if (split.flags.contains(QStringLiteral("--json"))) {
         QJsonArray array;
-        for (const ArchiveEntry& entry : entries) array << toJson(entry);
+        for (const ArchiveEntry& entry : entries) {
+            QJsonObject object = toJson(entry);
+            if (details) putDetails(object, entry);
+            array << object;
+        }
         printJson(QJsonDocument(array));
     } else {
-        for (const ArchiveEntry& entry : entries)
+        for (const ArchiveEntry& entry : entries) {
+            if (details) {
+                const QString owner =
+                    QStringLiteral("%1:%2").arg(idText(entry.uid), idText(entry.gid));
+                std::printf("%s  %11s  %-7s  ", modeText(entry).constData(), qUtf8Printable(owner),
+                            entry.encrypted ? "cifrado" : "-");
+            }
             std::printf("%s  %12lld  %s\n",
                         qUtf8Printable(entry.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                         static_cast<long long>(entry.bytes), qUtf8Printable(shownName(entry.name)));
+        }
     }
     return ExitCode::kSuccess;
 }
